The exact method treats tables that are interchangeable as if they were different. When two TPC-DS tables lie in the same TPC-DS scansets, or two redset tables lie in the same redset scansets, swapping them cannot change a total, yet the walk still searches both variants wherever their bounds stay below the best total. That costs time, and a stopped proof has less to show for it. Please make the walk recognise such tables and search equivalent partial assignments once. A walk that finishes must return the same assignment, distance and lower bound as today; only the node count may drop.

The waste starts where a node lists its children. The loop in `open_node` goes over every target in `m.choices[table]`, adds `growth[t]` to the bound, and keeps the target when `exact + others < best`. Nothing there asks whether two targets lead to subtrees with identical totals. When they do, both become children, and the second is walked again whenever the best total does not already rule it out.

A small case shows it. Take one redset scanset {1, 2} with counter 1, one TPC-DS scanset {1, 2}, T = 5 and no start. At the root the scanset's bound is 0. Targets 1 and 2 raise it by 0, and targets 3, 4 and 5 raise it by 2. With no best yet, the present loop lists five children with bounds 0, 0, 2, 2 and 2. Only two of them differ in substance: a target inside the TPC-DS scanset and a target outside it. The new loop lists targets 1 and 3.

The bounds cannot remove this on their own. Two interchangeable targets get the same bound by construction, so if one is below the best, the other is too until the first subtree improves the best. In a hard problem, where the bound stays under the optimum for many levels, the duplication multiplies with depth.

Two targets are interchangeable from the start if they lie in the same TPC-DS scansets, cut to 1..T, and in the same choices of every table in `order`. The second condition matters because `allowed` can admit one target and exclude the other. If table 1 in the example may take only 1 and 3, then 1 and 2 are no longer alike, nor are 3 and 4, while 4 and 5 still are. I compute these classes by partition refinement: all targets begin in one class, and each set splits every class into the members inside it and those outside. Each class is named by its smallest member, so one array of T + 1 entries is enough and no signature per target has to be stored.

That static partition is not sufficient inside the tree. Once a table of the scanset {1, 2} has taken target 1, giving the other table target 1 folds them and costs 2, while target 2 costs 0. So at each node I refine a copy of the classes with the `held` bitset of every scanset that still has unassigned tables. Complete scansets can be ignored, because later assignments cannot change their cost. If two targets survive this, swapping them leaves the held part of every open scanset as it is, and it maps one subtree onto the other with equal totals.

A simpler alternative is to count how often each target is taken and treat only untaken targets as alike. It is sound but weaker, since it would keep targets apart even when their only use lies in complete scansets. It would also need bookkeeping in `assign` and `unassign`. Refining from `held` reads state that the walk already keeps.

On the redset side, two tables are interchangeable when they have equal `holding` lists and equal choices. The mapped set of each scanset and its number of listed ids do not change when the two swap targets. Repeated ids in a scanset do no harm, because the cost depends on the length and on the set of targets, not on which table contributed which.

The usual way to break that symmetry is to demand ascending targets among such tables. I avoid it because children are ordered by bound and not by target. A fixed order could forbid the assignment that is found first today and return a different one of equal cost. Instead I use what the walk has already finished. If an earlier twin has completed target a and is now at target b, the later twin need not take a: swapping the two gives an assignment below the finished child, and so one that costs at least the best. With the scanset {1, 2, 3} and identical choices, once table 1 has finished target 1 and moved to target 3, table 2 no longer lists target 1.

The finished targets are already in the earlier twin's frame: they are the children before the one being walked. The current child is at `next - 1`, so the loop has to stop with `i + 1 < frame.next`. With three or more twins, the later one must look at each earlier frame, so I store for each depth the nearest earlier twin and follow that chain. A depth without one points to itself.

The two rules combine safely because each rests on a statement about totals and not on how a subtree was dismissed. After a child is finished, everything below it costs at least `best`, whether it was walked, pruned by its bound or left to a twin. If the smallest target of a class is itself covered by an earlier table twin, its class members can go as well, since their totals at this node equal its totals.

Returning the same assignment also follows. Interchangeable targets have equal `bound` and `exact`, so the sort puts the smallest first, and that is the one I keep. A skipped subtree holds nothing strictly cheaper than the best at the moment the present walk would reach it, so the sequence of improvements is unchanged. The proof that `background_proof.cpp` starts through `branch_and_bound` therefore keeps its answer when it finishes, with `nodes` equal or lower.

A stopped walk needs a separate check, because `open_bound` takes the minimum over children that are still listed. If the kept target is still pending, its bound stands for its twins. If it is being walked, the deeper frames and `best` bound its totals from below, and the twins' totals are the same. Targets covered by a finished earlier twin already cost at least `best`. The reported lower bound therefore remains valid, and I say so in the comment on that function.

The cost per node is one pass over the targets for each open scanset, and it is paid only when some targets are alike at the start; otherwise the class list is left empty. The last depth skips the whole step. Its bounds are exact totals, so after the first of two equal leaves, the second no longer passes the comparison with `best`. To find table twins I use an ordered map that compares `holding` and then the choices in place, which avoids copying long target lists.

Tests should compare small random workloads against full enumeration, with and without `allowed` sets that separate otherwise identical targets, and with repeated ids in a scanset. They should include at least three interchangeable redset tables so that the chain is followed. A stopped run should still report a lower bound no greater than the true optimum. I would also pin the assignment on a few cases with ties, since keeping the first one found is part of what must hold.

@@ -30,6 +30,17 @@
 // its table's scansets at its target, plus that owners' sum over the other
 // scansets.
 //
+// Twins. Two targets are alike when they lie in the same TPC-DS scansets and
+// in the same choices of every walked table. At a node where each incomplete
+// scanset also holds both or neither, swapping them maps the subtree of one
+// onto the subtree of the other at equal totals, so only the smallest target
+// of each such class is walked. Two redset tables are alike when the same
+// scansets list them and their choices are equal: swapping their targets
+// keeps the total. Once the earlier one has finished with target a and moved
+// on, giving a to the later one only repeats totals found below a, so the
+// later one leaves a out. Neither rule drops a total below the best at its
+// turn, so a finished walk returns the assignment it would find without them.
+//
 // Arithmetic. The walk adds whole numbers in 64-bit integers. It runs only
 // when every total is below 2^53, where doubles hold those integers exactly,
 // so its totals equal the doubles of the literal pricing, which gives the
@@ -101,6 +112,13 @@
     Ids order;                 // the tables the walk assigns, in walk order
     std::vector<std::vector<std::uint32_t>> owned;  // table r -> the scansets where it comes last in `order`
     std::vector<Ids> choices;  // table r -> its targets, ascending
+
+    // Target t -> the smallest target alike to it (itself when there is no
+    // smaller one); empty when no two targets are alike.
+    Ids twin_target;
+    // Depth d -> the nearest earlier depth whose table is alike to the table
+    // at d, or d itself without one.
+    std::vector<std::size_t> twin_depth;
 };
 
 std::vector<Ids> table_choices(const std::unordered_map<std::uint64_t, Ids>& allowed, std::uint64_t R,
@@ -163,6 +181,57 @@
         if (target[r] == 0) refuse("start has no target for table " + str(r));
     }
     return target;
+}
+
+// Splits every class of targets into its members inside `bits` and those
+// outside. `first` names each target's class by its smallest member; `split`
+// is scratch.
+void split_classes(Ids& first, const std::uint64_t* bits, Ids& split) {
+    split.assign(first.size(), 0);
+    for (std::uint64_t t = 1; t < first.size(); ++t) {
+        const std::uint64_t leader = first[t];
+        if (has_bit(bits, t) == has_bit(bits, leader)) continue;
+        if (split[leader] == 0) split[leader] = t;  // targets ascend: the smallest to leave
+        first[t] = split[leader];
+    }
+}
+
+// `Model::twin_target` of a model that has its TPC-DS bitsets, order and choices.
+Ids twin_targets(const Model& model, std::uint64_t T) {
+    Ids first(T + 1, 1);
+    Ids split;
+    for (std::size_t s = 0; s < model.target_cut.size(); ++s) {
+        split_classes(first, &model.target_bits[s * model.words], split);
+    }
+    Ids allowed(model.words);
+    for (const std::uint64_t r : model.order) {
+        const Ids& choices = model.choices[r];
+        if (choices.size() == T) continue;  // any target: splits nothing
+        std::fill(allowed.begin(), allowed.end(), 0);
+        for (const std::uint64_t t : choices) allowed[t / 64] |= std::uint64_t{1} << (t % 64);
+        split_classes(first, allowed.data(), split);
+    }
+    for (std::uint64_t t = 1; t <= T; ++t) {
+        if (first[t] != t) return first;
+    }
+    return {};
+}
+
+// `Model::twin_depth` of a model that has its holding lists, order and choices.
+std::vector<std::size_t> twin_depths(const Model& model) {
+    auto before = [&model](std::uint64_t a, std::uint64_t b) {
+        if (model.holding[a] != model.holding[b]) return model.holding[a] < model.holding[b];
+        return model.choices[a] < model.choices[b];
+    };
+    // One table of each class -> the latest depth of the class so far.
+    std::map<std::uint64_t, std::size_t, decltype(before)> latest(before);
+    std::vector<std::size_t> previous(model.order.size());
+    for (std::size_t d = 0; d < previous.size(); ++d) {
+        const auto [it, fresh] = latest.emplace(model.order[d], d);
+        previous[d] = fresh ? d : it->second;
+        it->second = d;
+    }
+    return previous;
 }
 
 Model build_model(const Ids& counters, const std::vector<Ids>& redset, const std::vector<Ids>& tpcds,
@@ -242,6 +311,8 @@
     }
     for (std::uint32_t k = 0; k < owner_of.size(); ++k) model.owned[owner_of[k]].push_back(k);
     model.choices = std::move(choices);
+    model.twin_target = twin_targets(model, T);
+    model.twin_depth = twin_depths(model);
     return model;
 }
 
@@ -277,6 +348,9 @@
     std::vector<Cost> growth;          // per target: a table's summed rises
     std::vector<Cost> owner_growth;
     std::vector<char> skip;            // per scanset
+    std::vector<char> covered;         // per target: left to a twin at the node being opened
+    Ids alike;                         // per target: the smallest target alike to it at that node
+    Ids split;
 
     Cost best = no_cost;
     Ids best_target;
@@ -369,8 +443,32 @@
         }
     }
 
+    // Marks in `covered` the targets that the table at `depth` need not take,
+    // because a twin's subtree has the same totals (see Twins above).
+    void find_covered(std::size_t depth) {
+        covered.assign(row, 0);
+        // The last table's bounds are totals: the best alone stops repeats.
+        if (depth + 1 == m.order.size()) return;
+        if (!m.twin_target.empty()) {
+            alike = m.twin_target;
+            for (std::size_t k = 0; k < open.size(); ++k) {
+                // A complete scanset's cost is settled, whatever it holds.
+                if (open[k] > 0) split_classes(alike, &held[k * m.words], split);
+            }
+            for (std::size_t t = 1; t < row; ++t) covered[t] = alike[t] != t;
+        }
+        // Each earlier twin table is at its child `next - 1`; the children
+        // before that one are finished.
+        for (std::size_t d = depth; m.twin_depth[d] != d;) {
+            d = m.twin_depth[d];
+            const Frame& frame = frames[d];
+            for (std::size_t i = 0; i + 1 < frame.next; ++i) covered[frame.children[i].target] = 1;
+        }
+    }
+
     // Opens the node at `depth`, whose bound is `bound`, on the table of
-    // that depth: lists its children whose bounds stay below the best.
+    // that depth: lists its children whose bounds stay below the best,
+    // without those that a twin covers.
     // A child's bound adds to its scansets' rises the owners' rises of the
     // other scansets (see open_rise).
     void open_node(std::size_t depth, Cost bound) {
@@ -384,7 +482,9 @@
         Frame& frame = frames[depth];
         frame.children.clear();
         frame.next = 0;
+        find_covered(depth);
         for (const std::uint64_t t : m.choices[table]) {
+            if (covered[t]) continue;
             const Cost exact = bound + growth[t];
             if (exact + others < best) frame.children.push_back({exact + others, exact, t});
         }
@@ -473,7 +573,9 @@
         }
     }
 
-    // The smallest bound among the subtrees not yet walked, and the best.
+    // The smallest bound among the subtrees not yet walked, and the best. It
+    // holds for the subtrees left to twins too: their totals are those of a
+    // subtree that is listed, being walked or finished.
     Cost open_bound(std::size_t depth) const {
         Cost bound = best;
         for (std::size_t d = 0; d <= depth; ++d) {
